The vertex buffer tests look at only part of what the setters write. The y of a position, the x and z of a normal and the v of a texture coordinate read through the getter can all be wrong without a failure. Reading back positions and normals is not covered. For static buffers, only the colour is checked among the vertex fields, along with one face corner. The no-lock test tries position alone. Please cover these fields component by component, so that a swapped, dropped or misplaced value fails a test. Keep the existing checks as strict as they are.

The purpose of these tests is to pin the byte layout of a vertex, so the first thing I ask is which wrong layouts would still pass. In the per-kind test the position is checked at `v + 0` and `v + 8`, and nothing looks at `v + 4`. The normal is checked only at `c.normal + 4`. A setter that dropped the y of a position, or left rubbish in the x and z of a normal, would go unnoticed in all three kinds.

Take the position with stored floats 3, 4 and 0.5 as an example. The present lines compare 3.0f and 0.5f and are satisfied. If the middle float came out as 0 because the write skipped it, the present lines would be just as satisfied. With the new check the same vertex is compared against 3, 4 and 0.5 in order, so the 0 is reported as a difference in component 1.

The test about a lock that rewrites only positions has a similar hole. It calls `GetUV(0, 0, u, v)`, then compares `u` with 0.5f and never looks at `v`. If the getter left `v` at its initial 0, the test would still pass. It also checks only the first float of the position that the second lock writes. I check `v` as well, compare the whole position with 9, 9, 9, and read the texture pair from the device bytes at offset 28, so that the getter and the stored data are judged separately.

Comparing consecutive floats is now needed in several tests, so I want one helper for it. The fixture is an alias of `RecordingEngineTest` at present, and `Read` is a protected static member there, so a free function in the anonymous namespace could not call it. I therefore turn `VertexBufferTest` into a small class derived from `RecordingEngineTest`, with `ExpectFloats` as a protected static member. The name of the test suite stays the same, so any filter by name keeps working.

The helper takes the data, a byte offset, the expected values and a label. It first asserts that the whole range lies inside the data, because `Read` copies from `data.data() + offset` without a bounds check of its own. A layout that grew past the buffer then gives a clean failure instead of a read beyond the vector. Each mismatch prints the label and the component number, which matters in a loop over kinds, where a bare float comparison does not say much.

I could put the helper into the shared fixture header instead, but only this suite needs it so far. Extending the existing pattern of one `EXPECT_EQ` per component is the other option. It works, but each field would take two or three nearly identical lines with hand-computed offsets, and that is probably how the middle components came to be left out.

The getters deserve a test of their own. `CGfxDynamicVertexBuffer` overrides `GetPosition` and `GetNormal`, and neither has a test that would notice a wrong result. The new test writes three vertices for each of kinds 0, 1 and 2, unlocks, locks again and reads everything back. The second lock is deliberate, because a caller that reads geometry back will usually do so in a later lock than the one that wrote it.

The values in that test are chosen so that mistakes cannot cancel out. The position of vertex 1 is 11, 12, 14, while that of vertex 2 is 21, 22, 24, so both a wrong component and a wrong vertex show. The texture pair of vertex 1 is 0.125 and 0.625. These are all exact in binary, so plain equality is right and no tolerance is needed.

For normals I use the three axes, one for each vertex. A single normal such as 0, 1, 0 cannot reveal x and z changing places, since both are 0. With the axes, vertex 0 must give 1, 0, 0 and vertex 2 must give 0, 0, 1, so any swap breaks at least one of them. They are also unit vectors, so the test takes no position on whether a setter may normalise its input. Kind 2 has no normal in its layout, so the test does not ask for one there.

The test without a lock tries `SetPosition` alone and looks at the x of the result. A `SetColor` or `SetUV` that ignored the lock state would pass it. I copy the vertex and index bytes before any write, run all the setters once after the failed vertex lock and once with no lock at all, and then compare the buffers whole. The copies must be real copies, since `GetVertexData` points at bytes the device owns, and a reference would always equal itself.

The order inside that test matters. `CreateIndices` comes before `failLocks` is set, because the existing comment already says that creation of vertices takes a lock of its own, and index creation may do the same. The values written have to differ from the initial contents, otherwise an unwanted write would be invisible. New vertices are white, so the colour written there is green. The existing check that x is 0.0f stays next to the whole comparison, because it also pins the initial value.

On the static side only the colour of vertex 1 and the first corner of the face are compared. The base has to be applied to every field and every corner, though, and a setter that forgot it would write into the first buffer's run. I add position, normal and texture coordinate for vertex 1 of `second`, which is pool vertex 4. The position is therefore expected at byte 144, the normal at 156 and the texture pair at 172. The face 0, 1, 1 must be stored as 3, 4, 4, and because its last two corners are equal, that holds whichever way they are ordered.

The boundary between the two runs is where a wrong base or stride is most likely to show. I write the position of the last vertex of `first` after `second` is unlocked, and I also write vertex 0 of `second`. Pool vertices 2, 3 and 4 must then hold 1, 2, 3, then 4, 5, 6, then 7, 8, 9. If `first` used the base of `second`, its vertex 2 would land at pool vertex 5 and the check at byte 72 would fail. This relies on the pool keeping its contents from one lock to the next, which the device interface promises for its buffers.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the comparisons that turn into `ExpectFloats` calls still cover the same floats with the same exact equality. The header comment says the buffers are judged by bytes and logged calls, so I add that the dynamic getters are judged by the values the setters were given. I leave out reading with no lock and reading a field that a kind lacks, since what a getter leaves in its arguments then still has to be checked in the implementation before a test can fix it.

@@ -4,7 +4,8 @@
  * logged. A buffer is created, locked, written through setters, unlocked and then drawn; the
  * setters have an effect just between a successful lock and its unlock. The dynamic buffers own
  * their device buffers, whereas the static ones take runs of slots in one shared pool. Byte
- * offsets and call strings are spelled out, so a change of layout or call order shows up here.
+ * offsets and call strings are spelled out, so a change of layout or call order shows up here. The
+ * getters of the dynamic buffers are judged by the values that the setters were given.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-using VertexBufferTest = RecordingEngineTest;
+class VertexBufferTest : public RecordingEngineTest {
+protected:
+    // Compares floats stored one after another from a byte offset on. The range is checked first,
+    // because Read copies from the offset it is given without looking at the size.
+    static void ExpectFloats(const std::vector<uint8_t>& data, size_t offset,
+                             const std::vector<float>& expected, const std::string& label) {
+        ASSERT_LE(offset + expected.size() * sizeof(float), data.size()) << label;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Read<float>(data, offset + i * sizeof(float)), expected[i])
+                << label << ", component " << i;
+        }
+    }
+};
 
 // Each row gives the byte offsets inside one vertex, with -1 for a field the kind lacks. In kind
 // 1, for example, vertex 1 starts at byte 36, so the y of its normal is read at 36 + 12 + 4 = 52.
@@ -49,10 +62,10 @@
         const auto& data = *Device()->GetVertexData(buffer.GetVertexBuffer());
         ASSERT_EQ(data.size(), 2 * c.stride) << c.kind;
         const size_t v = c.stride;
-        EXPECT_EQ(Read<float>(data, v + 0), 3.0f);
-        EXPECT_EQ(Read<float>(data, v + 8), 0.5f);
+        const std::string kind = "kind " + std::to_string(c.kind);
+        ExpectFloats(data, v, {3.0f, 4.0f, 0.5f}, kind + " position");
         if (c.normal >= 0) {
-            EXPECT_EQ(Read<float>(data, v + c.normal + 4), 1.0f) << c.kind;
+            ExpectFloats(data, v + c.normal, {0.0f, 1.0f, 0.0f}, kind + " normal");
         }
         if (c.color >= 0) {
             EXPECT_EQ(Read<uint32_t>(data, v + c.color), 0xFFFF7F00u) << c.kind;
@@ -67,6 +80,48 @@
         EXPECT_EQ(Read<float>(data, v + c.uv + 4), 0.75f) << c.kind;
         buffer.ApplyFormat();
         EXPECT_EQ(Device()->GetVertexShaderValue(), c.fvf);
+    }
+}
+
+// The vertices carry different values and each normal is another axis, so a component taken from
+// the wrong place or the wrong vertex can't equal the expected one throughout.
+TEST_F(VertexBufferTest, GettersReturnWhatTheSettersWroteInAnEarlierLock) {
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        CGfxDynamicVertexBuffer buffer(kind);
+        buffer.CreateVertices(3);
+        buffer.LockVertices();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float n = static_cast<float>(i);
+            buffer.SetPosition(i, 10 * n + 1, 10 * n + 2, 10 * n + 4);
+            buffer.SetNormal(i, axes[i][0], axes[i][1], axes[i][2]);
+            buffer.SetUV(i, 0, 0.125f * n, 0.5f + 0.125f * n);
+        }
+        buffer.UnlockVertices();
+        buffer.LockVertices();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float n = static_cast<float>(i);
+            float x = 0;
+            float y = 0;
+            float z = 0;
+            buffer.GetPosition(i, x, y, z);
+            EXPECT_EQ(x, 10 * n + 1) << kind << ", vertex " << i;
+            EXPECT_EQ(y, 10 * n + 2) << kind << ", vertex " << i;
+            EXPECT_EQ(z, 10 * n + 4) << kind << ", vertex " << i;
+            // Kind 2 has no normal to read back.
+            if (kind != 2) {
+                buffer.GetNormal(i, x, y, z);
+                EXPECT_EQ(x, axes[i][0]) << kind << ", vertex " << i;
+                EXPECT_EQ(y, axes[i][1]) << kind << ", vertex " << i;
+                EXPECT_EQ(z, axes[i][2]) << kind << ", vertex " << i;
+            }
+            float u = -1;
+            float v = -1;
+            buffer.GetUV(i, 0, u, v);
+            EXPECT_EQ(u, 0.125f * n) << kind << ", vertex " << i;
+            EXPECT_EQ(v, 0.5f + 0.125f * n) << kind << ", vertex " << i;
+        }
+        buffer.UnlockVertices();
     }
 }
 
@@ -111,25 +166,42 @@
     buffer.GetUV(0, 0, u, v);
     buffer.UnlockVertices();
     EXPECT_EQ(u, 0.5f);
+    EXPECT_EQ(v, 0.5f);
     const auto& data = *Device()->GetVertexData(buffer.GetVertexBuffer());
     // Byte 24 is the colour in the kind 1 layout; opaque green from the first lock is still there
     // after the second.
     EXPECT_EQ(Read<uint32_t>(data, 24), 0xFF00FF00u);
-    EXPECT_EQ(Read<float>(data, 0), 9.0f);
+    // The texture coordinate follows the colour, at byte 28.
+    ExpectFloats(data, 28, {0.5f, 0.5f}, "kept uv");
+    ExpectFloats(data, 0, {9.0f, 9.0f, 9.0f}, "rewritten position");
 }
 
 TEST_F(VertexBufferTest, WritersDoNothingWithoutALock) {
     CGfxDynamicVertexBuffer buffer(1);
     buffer.CreateVertices(1);
+    buffer.CreateIndices(1);
+    // Copies, since the device hands out pointers to the very bytes a stray write would change.
+    const std::vector<uint8_t> vertices = *Device()->GetVertexData(buffer.GetVertexBuffer());
+    const std::vector<uint8_t> indices = *Device()->GetIndexData(buffer.GetIndexBuffer());
+    // Green, because new vertices are white and a stray white would not show.
+    const auto writeEverything = [&buffer] {
+        buffer.SetPosition(0, 1, 2, 3);
+        buffer.SetNormal(0, 0, 1, 0);
+        buffer.SetUV(0, 0, 0.25f, 0.75f);
+        buffer.SetColor(0, 0, 1, 0, 1);
+        buffer.SetFace(0, 7, 8, 9);
+    };
     // Set after CreateVertices, which takes a lock of its own and would otherwise fail too.
     m_backEnd.Config().failLocks = true;
     buffer.LockVertices();
-    buffer.SetPosition(0, 1, 2, 3);
+    writeEverything();
     buffer.UnlockVertices();
-    // The first write followed a failed lock, this one comes with no lock at all; both must leave
-    // x at its initial 0.
-    buffer.SetPosition(0, 1, 2, 3);
+    // The first writes followed a failed vertex lock, these come with no lock at all; both must
+    // leave x at its initial 0 and every other byte as it was.
+    writeEverything();
     EXPECT_EQ(Read<float>(*Device()->GetVertexData(buffer.GetVertexBuffer()), 0), 0.0f);
+    EXPECT_EQ(*Device()->GetVertexData(buffer.GetVertexBuffer()), vertices);
+    EXPECT_EQ(*Device()->GetIndexData(buffer.GetIndexBuffer()), indices);
 }
 
 TEST_F(VertexBufferTest, DrawSetsFormatStreamIndicesAndDraws) {
@@ -228,17 +300,34 @@
         second.SetFace(0, 0, 1, 1);
         second.UnlockIndices();
         second.LockVertices();
+        second.SetPosition(0, 4, 5, 6);
+        second.SetPosition(1, 7, 8, 9);
+        second.SetNormal(1, 0, 0, 1);
+        second.SetUV(1, 0, 0.25f, 0.75f);
         second.SetColor(1, 1, 0, 0, 1);
         second.UnlockVertices();
+        // The last vertex of the first run lies right before the second run.
+        first.LockVertices();
+        first.SetPosition(2, 1, 2, 3);
+        first.UnlockVertices();
         const auto* indices = Device()->GetIndexData(CGfxStaticBufferPool::Get()->GetIndexBuffer());
         // Faces are given in the buffer's own numbering and stored with the vertex base added:
         // corner 0 becomes 0 + 3. A face is 6 bytes, so the face base is scaled by 6.
         EXPECT_EQ(Read<uint16_t>(*indices, second.GetFaceBase() * 6), 3);
+        // The other two corners both name vertex 1, stored as 1 + 3 in either order.
+        EXPECT_EQ(Read<uint16_t>(*indices, second.GetFaceBase() * 6 + 2), 4);
+        EXPECT_EQ(Read<uint16_t>(*indices, second.GetFaceBase() * 6 + 4), 4);
         const auto* vertices =
             Device()->GetVertexData(CGfxStaticBufferPool::Get()->GetVertexBuffer());
         // Vertex 1 of this buffer is pool vertex 3 + 1 = 4; a vertex is 36 bytes with its colour
         // at 24.
         EXPECT_EQ(Read<uint32_t>(*vertices, 4 * 36 + 24), 0xFFFF0000u);
+        ExpectFloats(*vertices, 4 * 36, {7.0f, 8.0f, 9.0f}, "pool vertex 4 position");
+        ExpectFloats(*vertices, 4 * 36 + 12, {0.0f, 0.0f, 1.0f}, "pool vertex 4 normal");
+        ExpectFloats(*vertices, 4 * 36 + 28, {0.25f, 0.75f}, "pool vertex 4 uv");
+        // On both sides of the border between the runs each buffer finds its own position.
+        ExpectFloats(*vertices, 2 * 36, {1.0f, 2.0f, 3.0f}, "pool vertex 2 position");
+        ExpectFloats(*vertices, 3 * 36, {4.0f, 5.0f, 6.0f}, "pool vertex 3 position");
         // Nothing has pushed the runs out since they were allocated, so neither is reported lost.
         second.Validate();
         EXPECT_FALSE(second.VerticesLost());
